The live window bench claims to cover scrolling with rows entering and leaving, but its scroll figure hardly shows it. Each run reports only its median frame. A 12-point step is much shorter than a row, so the median step brings no row in. The scroll also jumps from the bottom of the list to the top inside a timed frame.

We want the steps that bring a row in judged on their own against the same goal. For each kind of frame we also want the slowest frame and how many frames miss 60 a second. Scrolling should stay continuous.

The scroll kind is described as one step of 12 points with rows entering and leaving, and I want to know whether the figure really measures that. Each call of medianMs times kFrames frames, which is 15, and answers the median alone. Everything else about those frames is dropped before bench_compare sees it.

A run of 15 steps moves the list by 180 points. TableViewCell::kDefaultHeight is 44, and the table's row height is probably the same here, so about four of the 15 steps bring a new row in at the edge. The other eleven only move rows that are already there. The median of 15 is the eighth value in order, so it falls among the plain steps even if every step with a new row is slower than all of them.

The steps with a new row are the ones that deserve a look. The table asks its data source for a cell only when a row comes into view. On those steps cellForRowAtIndexPath runs, the cell is taken from the pool or made, its labels and picture are set, and it has to be laid out. If that work became several times slower, the present table would show the same ratio and the same verdict.

Take made-up times to see it. Suppose our side spends 2 ms on eleven steps and 6 ms on four, while the floor spends 8 ms and 10 ms on the same steps. Today the run answers 2 against 8, a ratio of 0.25, and nothing mentions the 6 ms frames. With the new figures the scroll row still says 0.25, a second row says 6 against 10, which is 0.60, and the slowest frame is printed as 6 ms against 10 ms.

The simplest alternative is to replace the median with the maximum. I do not want that as the judged figure, because one interruption by another process on a shared machine decides a maximum. A longer step, say a whole row, would bring a row in every time, but it would measure a different movement and change what the existing scroll row means. Selecting the right frames from the run we already time avoids both problems and needs no extra frames.

To select them I need to know in which frames a row came in. Working it out from the offset would copy the table's own rule for which rows are in view. Counting is more direct: Library adds one to cellsAsked each time it is asked for a cell, and timeFrames compares the count before and after each frame. The frame covers both the change and the drawing, so it does not matter whether the table asks during setContentOffset or during the later layout.

medianMs therefore becomes timeFrames, which returns a FrameRun holding each frame's time and whether a row came in. FrameRun answers the median over all frames, the median over frames with a row in and the slowest frame, and tallyOf counts the late frames over all the runs of a side. A failed frame still ends the run, and the run comes back empty. spreadOf answers a median of 0 for an empty list, so interleaved drops that pair just as it does today.

interleaved takes one number per call, and I want several figures from the same frames. The lambdas keep each FrameRun in a vector and return its median, so the existing row is computed as before. interleaved calls each side once per pair, so index i in both vectors belongs to the same pair, whichever side ran first. pairsOf then builds a Pairs for another figure from those vectors, drops a pair where either side has no figure, and carries over the load averages. The two warm-up runs also land in the vectors, so both are cleared before the measured pairs.

The scroll itself needs a correction before the slowest frame can mean anything. Today scrollStep sets the offset back to 0 once it passes the end. If the largest offset were 1300, the step from 1296 would give 1308 and jump to 0, which replaces all the rows in sight in one frame. The warm-up and the seven pairs take 240 steps, so with that height the jump would happen twice, both times in a timed run. A median hides it, but the slowest frame would report it as if it were a scroll step.

So the scroll turns round instead. When offset plus step would pass either end, step changes sign, and the same example goes from 1296 to 1284. On the way up it reaches 0 exactly and turns again. The clamp only matters when the content is less than one step taller than the table. If the content fits entirely, the offset stays at 0 as it does now. Each kind has to start going downwards, so resetting the offset moves into toTop, which resets the direction as well.

For the frame limit I use 1000 / 60 ms, because the live window draws at most 60 frames a second. A frame slower than that misses its turn even if nothing else happens. This count and the slowest frame are printed as notes for every kind and carry no goal, since both depend on the machine. With all runs successful the count is out of 105 frames a side, and each side uses its own total so that a failed run does not distort it.

The new table row exists only for the scroll kind. The other two kinds do not move the list, so a cell request there would not mean that a row had scrolled in. Kind gets a rowInName that is null for them. The new row keeps the 0.70 goal of the scroll step, because the bench already describes that goal as covering rows that enter. It may turn out short, and that would be worth knowing. The name with its scale suffix also fits the 34 columns of the table.

What a reader of the output will notice is one more row per scale and a few more note lines. Existing row names, goals and floors stay the same. The scroll ratio may shift slightly, because the runs no longer contain the jump and half of the travel is now upwards. I accept that, since rows come in on the way up as well.

The main thing to check is the printed count of steps on which a row came in. It should be near four in 15 on both sides, so somewhere around 28 of 105. Zero would mean that the count misses the table's requests, and the new row would then say failed because every pair is dropped. A count of 105 would mean that the table asks for cells on every step, and the split would be pointless. I print the count beside the figure so that either case is visible.

@@ -5,14 +5,19 @@
 // use:
 //   - the whole screen again (a window resized or shown: the worst case);
 //   - one row's subtitle changed;
-//   - one scroll step of 12 points (rows entering and leaving).
+//   - one scroll step of 12 points, down the list and back up. A row is
+//     taller than a step, so the median step brings no row in; the steps
+//     that do bring one in are judged again on their own.
 // The floor is the frame as the window drew it before: the whole screen
 // drawn into a fresh picture, converted to straight-alpha RGBA
 // (Renderer::renderScreen), uploaded whole to a streaming texture and
 // presented through SDL's software renderer, after the same change. Each
-// side's figure is the median time of kFrames frames; interleaved pairs.
+// side's figure is the median time of kFrames frames (of those among them
+// in which a row came in, for that row of the table); interleaved pairs.
 // The table gets the ratio window / floor (goals: the whole screen <= 0.6,
-// one row <= 0.2, a scroll step <= 0.7); both sides' milliseconds beside it.
+// one row <= 0.2, a scroll step <= 0.7, and the same with a row coming in);
+// beside it both sides' milliseconds, the slowest frame of a run, and how
+// many frames took longer than 60 a second allow.
 // Needs Xvfb (make bench installs it).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -49,6 +54,8 @@
 constexpr int kFrames = 15;
 constexpr int kPairs = 7;
 constexpr long kRows = 40;
+constexpr double kScrollStep = 12;              // points
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // the live window draws at most 60 a second
 
 Ref<Image> poster() {
   static Ref<Image> image = [] {
@@ -65,6 +72,7 @@
  public:
   long numberOfRowsInSection(TableView&, long) override { return kRows; }
   Ref<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+    ++cellsAsked;
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
     if (!cell) cell = TableViewCell::withStyle(TableViewCellStyle::subtitle, "Row");
     cell->textLabel().setText("Album number " + std::to_string(p.row + 1));
@@ -79,6 +87,7 @@
   }
   long changedRow = 3;
   long generation = 0;
+  long cellsAsked = 0;  // grows whenever a row comes into view
 };
 
 struct Screen {
@@ -86,6 +95,7 @@
   Ref<Library> library;
   Ref<NavigationController> navigation;
   double offset = 0;
+  double step = kScrollStep;  // negative on the way back up
 
   Screen() {
     window = Window::make();
@@ -110,11 +120,18 @@
       if (auto* detail = cell->detailTextLabel())
         detail->setText("Some artist, 2004 · " + std::to_string(++library->generation % 90 + 10) + " tracks");
   }
+  void toTop() {
+    offset = 0;
+    step = kScrollStep;
+    library->tableView()->setContentOffset({0, 0});
+  }
   void scrollStep() {
     auto table = library->tableView();
     double most = std::max(0.0, table->contentSize().height - table->bounds().height());
-    offset += 12;
-    if (offset > most) offset = 0;
+    // Turns round at either end: a jump back to the top would replace every
+    // row in sight in one frame, which is no scroll step.
+    if (offset + step > most || offset + step < 0) step = -step;
+    offset = std::clamp(offset + step, 0.0, most);
     table->setContentOffset({0, offset});
   }
 };
@@ -155,14 +172,72 @@
   }
 };
 
-double medianMs(const std::function<bool()>& frame) {
-  std::vector<double> ms;
+// One side's run of kFrames frames; empty when a frame failed. A figure
+// with no frames to take it from is 0.
+struct FrameRun {
+  struct Frame {
+    double ms;
+    bool rowIn;  // the table asked for a cell during it
+  };
+  std::vector<Frame> frames;
+
+  std::vector<double> times(bool onlyRowIn) const {
+    std::vector<double> ms;
+    for (const auto& frame : frames)
+      if (frame.rowIn || !onlyRowIn) ms.push_back(frame.ms);
+    return ms;
+  }
+  double median() const { return bench_compare::spreadOf(times(false)).median; }
+  double medianRowIn() const { return bench_compare::spreadOf(times(true)).median; }
+  double slowest() const { return bench_compare::spreadOf(times(false)).max; }
+};
+
+FrameRun timeFrames(const Library& library, const std::function<bool()>& frame) {
+  FrameRun run;
   for (int i = 0; i < kFrames; ++i) {
+    const long asked = library.cellsAsked;
     auto t0 = std::chrono::steady_clock::now();
-    if (!frame()) return 0;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return bench_compare::spreadOf(ms).median;
+    if (!frame()) return {};
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.frames.push_back({ms, library.cellsAsked > asked});
+  }
+  return run;
+}
+
+// Another figure of the runs that gave `timed`, pair by pair; a pair with a
+// side that lacks the figure is dropped, as interleaved() drops it.
+bench_compare::Pairs pairsOf(const std::vector<FrameRun>& path, const std::vector<FrameRun>& floor,
+                             double (FrameRun::*figure)() const, const bench_compare::Pairs& timed) {
+  bench_compare::Pairs out;
+  out.loadBefore = timed.loadBefore;
+  out.loadAfter = timed.loadAfter;
+  for (std::size_t i = 0; i < std::min(path.size(), floor.size()); ++i) {
+    const double a = (path[i].*figure)();
+    const double b = (floor[i].*figure)();
+    if (a <= 0 || b <= 0) continue;
+    out.path.push_back(a);
+    out.floor.push_back(b);
+    out.ratio.push_back(a / b);
+  }
+  return out;
+}
+
+// Counts over all the frames of one side.
+struct Tally {
+  long frames = 0;
+  long late = 0;   // longer than kFrameBudgetMs
+  long rowIn = 0;  // a row came into view
+};
+
+Tally tallyOf(const std::vector<FrameRun>& runs) {
+  Tally tally;
+  for (const auto& run : runs)
+    for (const auto& frame : run.frames) {
+      ++tally.frames;
+      if (frame.ms > kFrameBudgetMs) ++tally.late;
+      if (frame.rowIn) ++tally.rowIn;
+    }
+  return tally;
 }
 
 void compare(Screen& screen, LiveWindow& live, OldFrame& old, double scale) {
@@ -174,39 +249,58 @@
     const char* name;
     std::function<void()> change;  // null: the whole screen again
     double goal;
+    const char* rowInName;  // the row for frames in which a row came in; null: none do
   };
   const Kind kinds[] = {
-      {"window frame: whole screen", nullptr, 0.6},
-      {"window frame: one row changed", [&] { screen.changeRow(); }, 0.2},
-      {"window frame: scroll step", [&] { screen.scrollStep(); }, 0.7},
+      {"window frame: whole screen", nullptr, 0.6, nullptr},
+      {"window frame: one row changed", [&] { screen.changeRow(); }, 0.2, nullptr},
+      {"window frame: scroll step", [&] { screen.scrollStep(); }, 0.7, "window frame: row scrolled in"},
   };
   for (const auto& kind : kinds) {
-    screen.offset = 0;
-    screen.library->tableView()->setContentOffset({0, 0});
+    screen.toTop();
+    std::vector<FrameRun> ourRuns, floorRuns;  // one of each a pair, in order
     auto ours = [&] {
-      return medianMs([&] {
+      ourRuns.push_back(timeFrames(*screen.library, [&] {
         if (kind.change) kind.change();
         else live.setNeedsFullRedraw();
         const long before = live.framesPresented();
         live.displayMark();
         return live.framesPresented() == before + 1;
-      });
+      }));
+      return ourRuns.back().median();
     };
     auto floorFrame = [&] {
-      double ms = medianMs([&] {
+      floorRuns.push_back(timeFrames(*screen.library, [&] {
         if (kind.change) kind.change();
         return old.draw();
-      });
+      }));
       // The window catches up on what the floor's changes marked, untimed.
       live.setNeedsFullRedraw();
       live.displayMark();
-      return ms;
+      return floorRuns.back().median();
     };
     ours();  // warm both
     floorFrame();
+    ourRuns.clear();
+    floorRuns.clear();
     auto pairs = bench_compare::interleaved(kPairs, ours, floorFrame);
-    bench_compare::row(std::string(kind.name) + at, floor, pairs, Goal::atMost(kind.goal));
-    bench_compare::sides(std::string(kind.name) + at + ", ms a frame", pairs, "ms");
+    const std::string name = std::string(kind.name) + at;
+    bench_compare::row(name, floor, pairs, Goal::atMost(kind.goal));
+    bench_compare::sides(name + ", ms a frame", pairs, "ms");
+    bench_compare::sides(name + ", slowest frame of a run",
+                         pairsOf(ourRuns, floorRuns, &FrameRun::slowest, pairs), "ms");
+    const Tally mine = tallyOf(ourRuns), theirs = tallyOf(floorRuns);
+    std::printf("  %s, frames over %.1f ms: path %ld of %ld, floor %ld of %ld\n", name.c_str(), kFrameBudgetMs,
+                mine.late, mine.frames, theirs.late, theirs.frames);
+    if (kind.rowInName) {
+      const std::string rowInName = std::string(kind.rowInName) + at;
+      const auto rowIn = pairsOf(ourRuns, floorRuns, &FrameRun::medianRowIn, pairs);
+      bench_compare::row(rowInName, floor, rowIn, Goal::atMost(kind.goal));
+      bench_compare::sides(rowInName + ", ms a frame", rowIn, "ms");
+      std::printf("  %s, steps that brought a row in: path %ld of %ld, floor %ld of %ld\n", rowInName.c_str(),
+                  mine.rowIn, mine.frames, theirs.rowIn, theirs.frames);
+    }
+    std::fflush(stdout);
   }
 }
 
